The three page-function lookup benchmarks each repeat the same body: the equality check, the timed loop and the final "not found" check. The pre-timing comparison then writes the same three lookups out again, along with its own reading of each answer. What is checked can therefore drift from what is timed without anyone noticing, which would undermine the comparison. Each lookup, and how its answer is read, should be stated once and serve both the check and the timing. Benchmark names, error texts, the work inside the timed loop and the reported mismatches must stay as they are.

The purpose of this benchmark is a comparison: FindPageFunction and FindPageCallable against a lookup in a flattened std::unordered_map. The comparison is only worth something if the three ways do the same work. SameAnswers is there to prove that before anything is timed, so the code it proves and the code that is timed ought to be the same code.

Today they are separate copies. SameAnswers calls FindPageFunction with &PageListNode::m_pFuncs, calls FindPageCallable, and calls find on the flat map with a std::string_view. Each of the three BM_ functions then writes its own lookup again, once in the timed loop and once more in the check after the loop. Every lookup expression therefore stands in three places.

The reading of the answers is duplicated too. For a callable, SameAnswers first tests m_pValueFunction and gives -2 if it is set, and otherwise asks RecordOf about m_pFunction. BM_FindPageCallable instead tests only whether m_pFunction is null. Both are correct, but they are two statements of what a found callable is, and a reader has to convince himself that they agree.

The failure I want to rule out is quiet. If someone changes the timed map lookup, for example to build a std::string key, the check keeps using the std::string_view form and still passes. The figures then describe a lookup that nobody verified. Nothing is wrong at present, since the copies do agree, but only careful editing keeps them that way.

I give each way of looking up a small struct with two operations. Find is the lookup exactly as it is timed, and Record turns its answer into the record number that SameAnswers already compares. PageFunctionLookup, PageCallableLookup and FlatMapLookup each hold what they search as a member. RecordFound composes the two operations for the places that want only the number.

The benchmark body then becomes one template, TimeLookup, which takes the lookup type. It runs SameAnswers, builds the lookup, copies the wanted name into a std::string, times Find on RuntimeName(name), and reports "not found" if the name has no function. The BM_ functions stay and only forward to it.

I keep those forwarding functions deliberately. BENCHMARK_CAPTURE makes the benchmark's name from the text of its first argument, so registering TimeLookup<PageFunctionLookup> directly would rename BM_FindPageFunction/own_record and the others. Saved results or filters may use the present names, and three short functions are a small price for leaving them alone. The six registration lines do not change either.

An alternative is to pass lambdas to a common timing function. That would remove the repeated loop, but SameAnswers would still need its own copies unless the lambdas were shared, and sharing them leads back to named objects. Another alternative is a virtual interface, but an indirect call inside the loop would become part of the measurement. With a template the type is known at compile time, and Find can be inlined just as the direct call is now.

The timed region needs the most care. TheRegistry() probably keeps its object in a function-local static, so calling it inside Find would probably add an initialisation check to every iteration. That is why the page pointer and the map reference are members, and why TimeLookup constructs the lookup before the loop. The present functions likewise fetch page or flat before their loops.

The value given to DoNotOptimize also keeps its type. Find answers a PageFuncNode*, a PageCallable or a const_iterator of the map, and auto found holds that value as a non-const local, as the three loops do now. Record is called only outside the loop, so translating an answer into a number costs the measurement nothing. To write the iterator type plainly I name the map type FlatMap inside Registry.

Take kUnknownName as an example. Under the present lines FindPageFunction answers null, which RecordOf turns into -1; the callable has neither pointer set and also gives -1; and the map's find answers end(), which gives -1 again. Under the new lines the three Record functions give -1, -1 and -1, so the comparison passes in the same way. If such a name were timed, -1 is below 0 and the error would still be "not found".

The other case worth following is a callable that is a value function. In SameAnswers it gives -2 today, while FindPageFunction gives -1 for a name that is only a value function, so the mismatch is reported with -2. PageCallableLookup::Record gives -2 for it as well. In the check after the loop, a null m_pFunction means "not found" today, and -2 is below 0, so that outcome is the same too. FindPageCallable sets at most one of the two pointers, so no answer falls between these readings.

I leave the variables function, callableRecord and mapped in SameAnswers under their names, because the mismatch text is built from them and should not move. The order of the three lookups stays the same as well. The list of names also remains as it is, starting with kUnknownName and followed by the functions of the records.

No separate test is needed, because SameAnswers is the check and it runs at the start of every benchmark here. What should be confirmed after the change is that the six benchmarks still appear under their present names and none reports an error. It is also worth comparing the loops' figures before and after on one machine, since the refactoring rests on Find being inlined, which I expect in an optimised build but have not measured.

@@ -83,7 +83,8 @@
 struct Registry {
     std::array<PageListNode, 6> records{};
     std::deque<PageFuncNode> nodes;  // stable addresses
-    std::unordered_map<std::string, PageFunction, NameHash, std::equal_to<>> flat;
+    using FlatMap = std::unordered_map<std::string, PageFunction, NameHash, std::equal_to<>>;
+    FlatMap flat;
 
     Registry() {
         for (std::size_t i = 0; i < kRecords.size(); ++i) {
@@ -114,20 +115,58 @@
 }
 int RecordOf(const PageFuncNode* node) { return node != nullptr ? RecordOf(node->m_pFunction) : -1; }
 
+// The three lookups compared here.  Each has the lookup itself (Find), which
+// is both checked and timed, and the record its answer belongs to (Record: 0
+// to 5, -1 for none, -2 for a value function).  What a lookup searches is a
+// member, so that Find does not go through TheRegistry() on every call.
+
+// The functions of the page's records, by FindPageFunction.
+struct PageFunctionLookup {
+    const PageListNode* page = &TheRegistry().records[0];
+
+    PageFuncNode* Find(const char* name) const { return FindPageFunction(page, &PageListNode::m_pFuncs, name); }
+    int Record(const PageFuncNode* found) const { return RecordOf(found); }
+};
+
+// The functions and value functions of the records, by FindPageCallable.
+struct PageCallableLookup {
+    const PageListNode* page = &TheRegistry().records[0];
+
+    PageCallable Find(const char* name) const { return FindPageCallable(page, name); }
+    int Record(const PageCallable& found) const {
+        return found.m_pValueFunction == nullptr ? RecordOf(found.m_pFunction) : -2;
+    }
+};
+
+// The peer: the flattened functions in the std::unordered_map.
+struct FlatMapLookup {
+    const Registry::FlatMap& flat = TheRegistry().flat;
+
+    Registry::FlatMap::const_iterator Find(const char* name) const { return flat.find(std::string_view(name)); }
+    int Record(Registry::FlatMap::const_iterator found) const {
+        return found != flat.end() ? RecordOf(found->second) : -1;
+    }
+};
+
+// The record of the function that `lookup` finds under the name.
+template <typename Lookup>
+int RecordFound(const Lookup& lookup, const char* name) {
+    return lookup.Record(lookup.Find(name));
+}
+
 // True when the three lookups answer every name alike; otherwise the
 // benchmark stops with the first name they differ on.
 bool SameAnswers(benchmark::State& state) {
-    const Registry& registry = TheRegistry();
-    const PageListNode* page = &registry.records[0];
+    const PageFunctionLookup functionLookup{};
+    const PageCallableLookup callableLookup{};
+    const FlatMapLookup mapLookup{};
     std::vector<const char*> names{kUnknownName};
     for (const RecordSpec& record : kRecords)
         names.insert(names.end(), record.functions.begin(), record.functions.end());
     for (const char* name : names) {
-        const int function = RecordOf(FindPageFunction(page, &PageListNode::m_pFuncs, name));
-        const PageCallable callable = FindPageCallable(page, name);
-        const int callableRecord = callable.m_pValueFunction == nullptr ? RecordOf(callable.m_pFunction) : -2;
-        const auto entry = registry.flat.find(std::string_view(name));
-        const int mapped = entry != registry.flat.end() ? RecordOf(entry->second) : -1;
+        const int function = RecordFound(functionLookup, name);
+        const int callableRecord = RecordFound(callableLookup, name);
+        const int mapped = RecordFound(mapLookup, name);
         if (function != callableRecord || function != mapped) {
             benchsupport::StopOnMismatch(state, std::string("\"") + name + "\": FindPageFunction answers record " +
                                                     std::to_string(function) + ", FindPageCallable " +
@@ -146,41 +185,37 @@
     return text;
 }
 
-void BM_FindPageFunction(benchmark::State& state, const char* wanted) {
+// The body of each benchmark: the check that the three lookups agree, the
+// timed loop of one of them, and the check that it finds a function under the
+// wanted name.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, const char* wanted) {
     if (!SameAnswers(state)) return;
-    const PageListNode* page = &TheRegistry().records[0];
+    const Lookup lookup{};  // built outside the timed loop
     const std::string name = wanted;
     for (auto _ : state) {
-        PageFuncNode* found = FindPageFunction(page, &PageListNode::m_pFuncs, RuntimeName(name));
+        auto found = lookup.Find(RuntimeName(name));
         benchmark::DoNotOptimize(found);
     }
-    if (FindPageFunction(page, &PageListNode::m_pFuncs, wanted) == nullptr) state.SkipWithError("not found");
+    if (RecordFound(lookup, wanted) < 0) state.SkipWithError("not found");
+}
+
+// The benchmarks are functions of their own because BENCHMARK_CAPTURE names
+// the results after them.
+void BM_FindPageFunction(benchmark::State& state, const char* wanted) {
+    TimeLookup<PageFunctionLookup>(state, wanted);
 }
 BENCHMARK_CAPTURE(BM_FindPageFunction, own_record, kOwnName);
 BENCHMARK_CAPTURE(BM_FindPageFunction, fifth_base, kDeepName);
 
 void BM_FindPageCallable(benchmark::State& state, const char* wanted) {
-    if (!SameAnswers(state)) return;
-    const PageListNode* page = &TheRegistry().records[0];
-    const std::string name = wanted;
-    for (auto _ : state) {
-        PageCallable found = FindPageCallable(page, RuntimeName(name));
-        benchmark::DoNotOptimize(found);
-    }
-    if (FindPageCallable(page, wanted).m_pFunction == nullptr) state.SkipWithError("not found");
+    TimeLookup<PageCallableLookup>(state, wanted);
 }
 BENCHMARK_CAPTURE(BM_FindPageCallable, own_record, kOwnName);
 BENCHMARK_CAPTURE(BM_FindPageCallable, fifth_base, kDeepName);
 
 void BM_Peer_UnorderedMapFind(benchmark::State& state, const char* wanted) {
-    if (!SameAnswers(state)) return;
-    const auto& flat = TheRegistry().flat;
-    const std::string name = wanted;
-    for (auto _ : state) {
-        auto found = flat.find(std::string_view(RuntimeName(name)));
-        benchmark::DoNotOptimize(found);
-    }
-    if (flat.find(std::string_view(wanted)) == flat.end()) state.SkipWithError("not found");
+    TimeLookup<FlatMapLookup>(state, wanted);
 }
 BENCHMARK_CAPTURE(BM_Peer_UnorderedMapFind, own_record, kOwnName);
 BENCHMARK_CAPTURE(BM_Peer_UnorderedMapFind, fifth_base, kDeepName);
